Finding a rail button for a script target repeats itself. The app and earn branches each look up an item's position, check it against the rail's children, and compare the accessible name with the item's name. The members that an earn item needs are also spelled out twice, and a comment asks people to keep the two alike. If one copy changes without the other, a step could press the wrong button or miss the right one. Each of these rules should be stated in one place. Targets must resolve to the same buttons as today.

A target such as app:mail or earn:shop is turned into a button in two stages. `ButtonIndexOf` walks a preference list, counts the items that get a button, and returns the index of the one with the wanted id. It also writes the item's name through an out parameter. The caller then adds an offset if there is one, checks the result against `children.size()`, and compares the child's accessible name with the name it got back. Only when all of that holds does it set `found`.

The second stage exists twice. The app branch does it with the bare index, and the earn branch does it with `first + *index`. Apart from the offset, the list and the prefix length, the two conditions are the same. The comment that explains why the names are compared stands only in the app branch, so a reader of the earn branch has to work out the reason again. The out parameter makes this worse, because `name` has to be declared above a chain in which half of the branches never use it.

The second repetition is easier to get wrong. An earn item needs "name" and "url" to get a button, and that pair is written once where the account position is counted and once where an earn item is looked up. The present comment says that the two have to stay alike. If someone adds a member to one list and forgets the other, the account position drifts away from the positions of the earn items, and nothing in the compiler objects. The same applies to the single "name" for apps, which is used for `app_count` and for the app lookup.

I want the lookup to return the button itself, since neither branch does anything with the index beyond reaching the child. So `ButtonIndexOf` becomes `FindItemButton`, which takes the rail's children, the position where the list's buttons start, the list, the id and the required members. It starts counting at `first`, so the offset is part of the walk and is no longer added three times in the caller. The name stays inside the function and the out parameter goes away.

A smaller alternative is to keep `ButtonIndexOf` and put only the condition in a helper. That would leave the optional index and the name passing through the caller just to be handed on to the next function. I could also merge the app and earn branches by choosing the list, offset and prefix up front. However, the earn branch makes sense only when a separator was found, while apps start at position 0 regardless, so the merged version would hide that difference behind extra variables. Two short calls in the existing branches are clearer.

The add and account targets have no item to compare with, but they do share the bounds check. I give that check its own small function, `ChildAt`, which returns null when the index is past the end. `FindItemButton` uses it too, so the four targets that depend on a position in the rail go through one bounds check. `ChildAt` does not judge what kind of view it returns, and its comment says that this is left to the caller.

For the required members I define `app_members` and `earn_members` next to the two lists they describe. Counting and finding both receive the same variable, so the warning about keeping two literals alike is no longer needed. I prefer locals to file-level constants here, because a vector at file level would need a constructor at startup, and the names are needed only where the two lists are read.

Take an apps list with a malformed entry, then an item with id a, then an item with id mail and the name Mail. For app:mail, the present code skips the malformed entry, returns index 1, and accepts `children[1]` if its accessible name is Mail. The new code starts `position` at 0, leaves it there for the malformed entry, moves it to 1 after item a, and makes the same comparison on the same child. If that child carries a different name, both versions refuse it.

For the bottom part, suppose the separator is child 4, so `first` is 5, and the earn list holds bank, an entry without "url", and shop. Today earn:shop gets index 1 and therefore child 6, while account counts two buttons and gets child 7. With the new lines, `position` runs from 5 to 6 for shop, and `ChildAt` receives 5 plus 2 for account, so both positions are unchanged. If the rail had only seven children, account would give null in both versions.

A few details have to survive the move. With duplicate ids the first item wins, even if its child turns out not to match: the function returns null at that point and does not go on to a later duplicate, just as the index of the first match decides today. An unknown id reaches the end of the list and gives null. "name" is still read without a check, so `required` must contain it, and I state that in the comment above the function. Both calls satisfy it.

The comment on `CountButtons` names the function that is going away, so it has to name the new one. The explanation of the name comparison moves into `FindItemButton`, where it covers apps and earn items alike. The program's other code starts scripts through `RunUiScript` and its tests parse lines through `UiScriptPlayer::ParseLine`. Neither signature is involved, and the header needs nothing new.

Since no result changes, the existing tests should pass untouched. A test that pins this behaviour down would use a rail with a malformed app entry and an earn entry without "url", then press an app after the first, an earn item after the bad one, and account. One more case should give a child a name that differs from the preference and expect the step to be refused, because that comparison is what keeps a step from pressing a neighbour.

@@ -102,6 +102,12 @@
   return nullptr;
 }
 
+// The view at |index| among |children|, or null past their end. What kind of view it is, is left
+// to the caller.
+views::View* ChildAt(const views::View::Views& children, size_t index) {
+  return index < children.size() ? children[index] : nullptr;
+}
+
 // A person can click only what is on the screen.
 bool IsShown(const views::View* view) {
   // IsDrawn also looks at the ancestors, so a button in a hidden rail does not count. The size
@@ -197,32 +203,35 @@
   return dict;
 }
 
-// The index of the item with |id| among the items of |list| that get a
-// button; each such item is a dictionary with a non-empty string "id" and
-// the string members |required|. The item's "name" goes to |name|.
-std::optional<size_t> ButtonIndexOf(const base::Value::List& list,
-                                    const std::string& id,
-                                    const std::vector<const char*>& required,
-                                    std::string* name) {
+// The button of the item with |id| in |list|, whose buttons start at |first| among the rail's
+// |children|. Null when no item that gets a button has the id, or when the child at its place does
+// not carry the item's name. |required| must contain "name", which is read without a check.
+views::View* FindItemButton(const views::View::Views& children,
+                            size_t first,
+                            const base::Value::List& list,
+                            const std::string& id,
+                            const std::vector<const char*>& required) {
   // Counts the items that get a button, not the list's entries. With a malformed entry followed by
-  // items a and b, b has index 1, which is its place among the buttons.
-  size_t index = 0;
+  // items a and b, b is at |first| + 1.
+  size_t position = first;
   for (const base::Value& item : list) {
     const base::Value::Dict* dict = ButtonItem(item, required);
     if (!dict)
       continue;
-    // ButtonItem has made sure of "id". "name" is read without a check below, so |required| must
-    // contain it, as it does in both calls. With duplicate ids the first item wins.
+    // ButtonItem has made sure of "id". With duplicate ids the first item wins.
     if (*dict->FindString("id") == id) {
-      *name = *dict->FindString("name");
-      return index;
-    }
-    ++index;
-  }
-  return std::nullopt;
-}
-
-// Uses the same test as ButtonIndexOf, so counts and indexes can be added up to positions in the
+      // The position comes from the preference and the child from the rail as it is now. Comparing
+      // the names keeps a step from pressing a neighbour when the two do not agree.
+      views::View* child = ChildAt(children, position);
+      const std::u16string name = base::UTF8ToUTF16(*dict->FindString("name"));
+      return child && AccessibleName(child) == name ? child : nullptr;
+    }
+    ++position;
+  }
+  return nullptr;
+}
+
+// Uses the same test as FindItemButton, so counts and positions can be added up to places in the
 // rail.
 size_t CountButtons(const base::Value::List& list, const std::vector<const char*>& required) {
   size_t count = 0;
@@ -653,9 +662,13 @@
     const views::View::Views& children = rail->children();
     const base::Value::List& apps = local_state_->GetList("vorn.sidebar.apps");
     const base::Value::List& earn = local_state_->GetList("vorn.sidebar.earn");
+    // What an item needs besides "id" to get a button. Counting and finding share these, so they
+    // agree on the positions.
+    const std::vector<const char*> app_members = {"name"};
+    const std::vector<const char*> earn_members = {"name", "url"};
     // The rail's column: the apps, the add button, then (when there are
     // bottom items) a spacer, a separator, the earn items, the account item.
-    const size_t app_count = CountButtons(apps, {"name"});
+    const size_t app_count = CountButtons(apps, app_members);
     // Stays empty for a rail without bottom items; "account" and "earn:" targets then end at "no
     // such button" below.
     std::optional<size_t> separator;
@@ -663,31 +676,18 @@
       if (views::IsViewClass<views::Separator>(children[i]))
         separator = i;
     }
-    std::string name;
     if (target == "add") {
-      found = app_count < children.size() ? children[app_count] : nullptr;
+      found = ChildAt(children, app_count);
     } else if (target.starts_with("app:")) {
-      std::optional<size_t> index = ButtonIndexOf(apps, target.substr(4), {"name"}, &name);
-      // The position comes from the preference and the child from the rail as it is now. Comparing
-      // the names keeps a step from pressing a neighbour when the two do not agree.
-      if (index && *index < children.size() &&
-          AccessibleName(children[*index]) == base::UTF8ToUTF16(name)) {
-        found = children[*index];
-      }
+      // substr(4) cuts off "app:".
+      found = FindItemButton(children, /*first=*/0, apps, target.substr(4), app_members);
     } else if (separator) {
       const size_t first = *separator + 1;
       if (target == "account") {
-        const size_t account = first + CountButtons(earn, {"name", "url"});
-        found = account < children.size() ? children[account] : nullptr;
+        found = ChildAt(children, first + CountButtons(earn, earn_members));
       } else {
-        // An earn item needs a "url" as well as a "name" to get a button. The account position
-        // above counts with the same two members; the two have to stay alike. substr(5) cuts off
-        // "earn:".
-        std::optional<size_t> index = ButtonIndexOf(earn, target.substr(5), {"name", "url"}, &name);
-        if (index && first + *index < children.size() &&
-            AccessibleName(children[first + *index]) == base::UTF8ToUTF16(name)) {
-          found = children[first + *index];
-        }
+        // substr(5) cuts off "earn:".
+        found = FindItemButton(children, first, earn, target.substr(5), earn_members);
       }
     }
   } else {
